The checks on the `ref` command pin its limits from one side. They show a chapter or verse just past the bound being refused, but not the bound itself being accepted, and the chapter limit is tested for Genesis alone. Please check both sides of the limits. For a good spread of books, the last chapter should agree with what `books` prints. Also cover more equivalent spellings (case, blanks, dashes), references in several parts, and the same text passed as one argument or cut at its blanks. A limit that is off by one should not pass unnoticed.

The rows around the limits have a one-sided shape. `GEN51` expects exit 1 and a message that gives 50 as the maximum, and `Jean 3,37` expects exit 1 and a message that gives 36. Neither has a neighbour showing that the maximum itself is accepted. If the driver compared with "greater or equal" instead of "greater", it would refuse chapter 50 while still printing the right message for chapter 51, and these two rows would stay green.

The direct remedy is to put the accepted value next to each refused one. `GEN50` must exit 0 and print book 1, the part `50` and the chapter 50. `Jean 3,36` must print `51`, `3.36`, `3` and `36`. I also want a range that ends on the bound, `Jean 3,16-36`, because the last verse of a range may be compared in a different place from a lone verse.

Literal rows for two books still leave the chapter limit thin. The `books` command prints a chapter count for each book in its fourth field, and the message for `GEN51` carries the same kind of number. I therefore prefer a data-driven slot that reads the count from `books` and uses it in `ref`. It types the last chapter, which must be accepted, and then the next one, which must be refused with that count in the message. Copying sixteen chapter counts into the test would be the alternative, but it would only repeat a table that the driver already prints, and it would not show that the two commands agree.

Genesis shows how that works. `books` gives 50, so the slot runs `ref` with `GEN 50` and expects the single line `1`, `50`, `50` separated by tabs. It then runs `GEN 51` and expects no line and the chapter message ending in 50. Today the refusal is checked only against a literal, so `books` and `ref` could drift apart without the `ref` rows saying so.

Picking a line of `books` by book number relies on the lines being in order. The loop in `books()` sums chapters and verses and checks that there are five fields, but it does not look at the number in the first one. Two swapped lines in the middle would leave both sums intact. I add a running counter there, and the new slot also compares the first field with the number it expects, so a misplaced line gives a clear failure instead of a puzzling bound.

I choose the typed names for that slot with care. They should be forms that the command already has to recognise, such as `GEN`, `mat`, `Jean`, `Romains` and `1 Co`, so that a failure speaks about the limit and not about an unfamiliar abbreviation. They include accented forms, a name of several words and names with a leading digit. I leave out the Psalms, because the wording of the refusal might differ there and I would have to check that first.

The comment above `1 jn 3.16` says that case and blanks do not matter, yet that row alone shows only one lower-case form with ordinary blanks. I add the upper-case form, the form with no blank at all, and `ÉSAÏE 53`, which needs its accented capitals to be folded. The first two must give the same line as the existing row: `70`, `3.16`, `3`, `16`.

Dashes deserve the same treatment. The nearby rows use an en dash and an em dash between chapters, and an en dash inside a verse range. I add an em dash between verses, an en dash in a passage that crosses chapters, and an en dash that leaves a range open. The last one should behave like a plain hyphen, so `Jean 3–` prints the part `3-`, the chapter 3 and an empty final field.

For references in several parts, the comment says that a part without a book name takes the book of the part before it. The row below it, `Jean 3.16; 5.1-3`, cannot tell that rule from "takes the book of the first part", since the previous part is also the first. With `Jean 3.16; Romains 5.8; 5.1-3` the two rules differ: the third line must start with 53, whereas a reading that kept the first book would print 51.

Refusals in several parts are also lopsided. An unknown book is tried only in second position, after a valid part, so I add `Foo 5` alone and `Foo 5` in front of `Jean 3.16`. I add an accepted `Romains 5.21` in second position, opposite the refused 5.22. A later part should also be refused for a verse past the inherited book's limit, for a chapter past the limit of its own book, and for a decreasing verse range. In each refused case the expected standard output is empty, which keeps the rule that one bad part refuses the whole input.

The way a shell cuts the text is another equivalence. The comment on the `mat` row says that several arguments are read as one reference, but as separate data this would need two or three copies of every row. I prefer to put it in `ref()` itself. After the row's own expectations hold, the slot joins the arguments with a blank, then runs that text once as a single argument and once cut at every blank. Code, lines and message must be the same as for the row.

For `1 jn 3.16` this means a second run with the three arguments `1`, `jn` and `3.16`, which must print the same line, where at present the row runs only as one argument. For `mat` and `3.12-15` the extra run is the single argument `mat 3.12-15`. A form equal to the row's own arguments is skipped, so `GEN51`, which has no blank, costs no extra process.

The usage-error rows must stay outside this. Joining an empty list yields an empty string, and passing that is one empty argument, not the absence of arguments. `ref()` therefore returns early when the expected code is 2. That also keeps standard error unchecked for those rows, as the comment above says, and the exact comparison for exits 0 and 1 is unchanged.

The cost is some more short processes, since the helper starts the driver afresh for each call and waits for it to finish. That seems acceptable for a command that reads a line and prints a few numbers. The helper trims standard error before returning it, so the messages can be compared as exact text. The opening comment should also say where the chapter limits come from, because the new slot makes two commands depend on each other.

@@ -4,7 +4,8 @@
  * dictionaries. Each slot calls LancerVmdev with no driver path and reads the exit code, the
  * stdout lines and stderr from the returned Sortie. Exit 0 is success, 1 a refused input with a
  * message on stderr, 2 a usage error; the catalog check expects container paths under the bundle's
- * Resources folder.
+ * Resources folder. The references are tried on both sides of their limits; the last chapter of a
+ * book is taken from the output of "books", so the two commands have to agree on it.
  */
 #include "vmdev_test.h"
 
@@ -23,10 +24,13 @@
         QCOMPARE(s.lignes.size(), 74);
         QCOMPARE(s.lignes.first(), QStringLiteral("1\tGEN\tGenèse\t50\t1533"));
         QCOMPARE(s.lignes.last(), QStringLiteral("74\tREV\tApocalypse\t22\t405"));
-        int chapitres = 0, versets = 0;
+        int numero = 0, chapitres = 0, versets = 0;
         for (const QString& l : s.lignes) {
             const QStringList champs = l.split('\t');
             QCOMPARE(champs.size(), 5);
+            // The books come in the order of their numbers: dernierChapitre picks a line by number.
+            ++numero;
+            QCOMPARE(champs[0], QString::number(numero));
             chapitres += champs[3].toInt();
             versets += champs[4].toInt();
         }
@@ -47,9 +51,15 @@
         // so chapter 51 is refused with that bound.
         QTest::newRow("GEN51") << QStringList{"GEN51"} << 1 << QString()
                                << QStringLiteral("NUMÉRO DE CHAPITRE HORS LIMITE ! NE PEUT EXCÉDER 50 !");
+        // The bound itself is still a chapter of the book.
+        QTest::newRow("GEN50") << QStringList{"GEN50"} << 0 << QStringLiteral("1\t50\t50") << QString();
         QTest::newRow("syntaxe") << QStringList{"GEN1.2.3"} << 1 << QString() << QStringLiteral("SYNTAXE INCORRECTE !");
         // Typed as in the reference field: case and blanks do not matter.
         QTest::newRow("1 jn 3.16") << QStringList{"1 jn 3.16"} << 0 << QStringLiteral("70\t3.16\t3\t16") << QString();
+        QTest::newRow("1 JN 3.16") << QStringList{"1 JN 3.16"} << 0 << QStringLiteral("70\t3.16\t3\t16") << QString();
+        QTest::newRow("1jn3.16") << QStringList{"1jn3.16"} << 0 << QStringLiteral("70\t3.16\t3\t16") << QString();
+        // Accented capitals are folded like the others.
+        QTest::newRow("ÉSAÏE 53") << QStringList{"ÉSAÏE 53"} << 0 << QStringLiteral("23\t53\t53") << QString();
         // Several arguments are read as one reference: "mat" and "3.12-15" give book 48, the
         // normalised part, then chapter 3, first verse 12 and last verse 15.
         QTest::newRow("en morceaux") << QStringList{"mat", "3.12-15"} << 0 << QStringLiteral("48\t3.12-15\t3\t12\t15")
@@ -87,6 +97,10 @@
         // in the message.
         QTest::newRow("Jean 3,37") << QStringList{"Jean 3,37"} << 1 << QString()
                                    << QStringLiteral("NUMÉRO DE VERSET HORS LIMITE ! NE PEUT EXCÉDER 36 !");
+        // Verse 36 itself is accepted, alone and as the end of a range.
+        QTest::newRow("Jean 3,36") << QStringList{"Jean 3,36"} << 0 << QStringLiteral("51\t3.36\t3\t36") << ok;
+        QTest::newRow("Jean 3,16-36") << QStringList{"Jean 3,16-36"} << 0
+                                      << QStringLiteral("51\t3.16-36\t3\t16\t36") << ok;
         // The usual French names and short forms, dashes, blanks and lists,
         // read as the reference field reads them: one line per part.
         const QString verseInverse = QStringLiteral("PREMIER NUMÉRO DE VERSET SUPÉRIEUR AU DEUXIÈME !");
@@ -110,6 +124,12 @@
         QTest::newRow("Jean 3—5") << QStringList{"Jean 3—5"} << 0 << QStringLiteral("51\t3-5\t3\t5") << ok;
         QTest::newRow("Jean 3,16–18") << QStringList{"Jean 3,16–18"} << 0
                                       << QStringLiteral("51\t3.16-18\t3\t16\t18") << ok;
+        QTest::newRow("Jean 3,16—18") << QStringList{"Jean 3,16—18"} << 0
+                                      << QStringLiteral("51\t3.16-18\t3\t16\t18") << ok;
+        // The same holds for a passage across chapters and for a range left open.
+        QTest::newRow("Jean 3,16–4,2") << QStringList{"Jean 3,16–4,2"} << 0
+                                       << QStringLiteral("51\t3.16-4.2\t3\t16\t4\t2") << ok;
+        QTest::newRow("Jean 3–") << QStringList{"Jean 3–"} << 0 << QStringLiteral("51\t3-\t3\t") << ok;
         // A blank between chapter and verse acts as the separator, so "3 16" reads as "3.16".
         QTest::newRow("Jean 3 16") << QStringList{"Jean", "3", "16"} << 0 << QStringLiteral("51\t3.16\t3\t16") << ok;
         QTest::newRow("1 Co 13 4-7") << QStringList{"1 Co 13 4-7"} << 0 << QStringLiteral("54\t13.4-7\t13\t4\t7")
@@ -125,6 +145,10 @@
         // A part with no book name, "5.1-3", takes the book of the part before it, 51.
         QTest::newRow("Jean 3.16; 5.1-3") << QStringList{"Jean 3.16; 5.1-3"} << 0
                                           << QStringLiteral("51\t3.16\t3\t16\n51\t5.1-3\t5\t1\t3") << ok;
+        // The part just before counts, not the first one: the third part is read in Romans, 53.
+        QTest::newRow("Jean 3.16; Romains 5.8; 5.1-3")
+            << QStringList{"Jean 3.16; Romains 5.8; 5.1-3"} << 0
+            << QStringLiteral("51\t3.16\t3\t16\n53\t5.8\t5\t8\n53\t5.1-3\t5\t1\t3") << ok;
         // A decreasing verse range is refused whether or not the chapter is repeated after the
         // dash.
         QTest::newRow("Jean 3.20-3.10") << QStringList{"Jean 3.20-3.10"} << 1 << QString() << verseInverse;
@@ -133,9 +157,25 @@
         // printed even for the valid "Jean 3.16" before it.
         QTest::newRow("second livre inconnu") << QStringList{"Jean 3.16; Foo 5"} << 1 << QString()
                                               << QStringLiteral("NOM DE LIVRE INCORRECT !");
+        // The unknown book is refused just the same alone or before a valid part.
+        QTest::newRow("livre inconnu seul") << QStringList{"Foo 5"} << 1 << QString()
+                                            << QStringLiteral("NOM DE LIVRE INCORRECT !");
+        QTest::newRow("premier livre inconnu") << QStringList{"Foo 5; Jean 3.16"} << 1 << QString()
+                                               << QStringLiteral("NOM DE LIVRE INCORRECT !");
         // The verse bound is checked against the second part's book: Romans 5 has 21 verses.
         QTest::newRow("second livre, verset refusé") << QStringList{"Jean 3.16; Romains 5.22"} << 1 << QString()
                                                      << QStringLiteral("NUMÉRO DE VERSET HORS LIMITE ! NE PEUT EXCÉDER 21 !");
+        QTest::newRow("second livre, dernier verset") << QStringList{"Jean 3.16; Romains 5.21"} << 0
+                                                      << QStringLiteral("51\t3.16\t3\t16\n53\t5.21\t5\t21") << ok;
+        // A part that takes its book from the one before is held to that book's bound, 36 for
+        // John 3.
+        QTest::newRow("livre repris, verset refusé") << QStringList{"Jean 3.16; 3.37"} << 1 << QString()
+                                                     << QStringLiteral("NUMÉRO DE VERSET HORS LIMITE ! NE PEUT EXCÉDER 36 !");
+        // The chapter bound and the order of the verses are checked in a later part too.
+        QTest::newRow("second livre, chapitre refusé") << QStringList{"Jean 3.16; GEN51"} << 1 << QString()
+                                                       << QStringLiteral("NUMÉRO DE CHAPITRE HORS LIMITE ! NE PEUT EXCÉDER 50 !");
+        QTest::newRow("livre repris, versets inversés") << QStringList{"Jean 3.16; 3.20-10"} << 1 << QString()
+                                                        << verseInverse;
         QTest::newRow("So: le Cantique") << QStringList{"So 1"} << 0 << QStringLiteral("22\t1\t1") << ok;
         // No argument at all is a usage error, exit 2; its stderr text is not compared.
         QTest::newRow("sans argument") << QStringList{} << 2 << QString() << QString();
@@ -153,8 +193,71 @@
         QCOMPARE(s.lignes, ligne.isEmpty() ? QStringList() : ligne.split('\n'));
         // Usage-error rows leave stderr unchecked; for exits 0 and 1 stderr must match exactly,
         // which means empty on success.
-        if (code != 2)
-            QCOMPARE(s.erreur, erreur);
+        if (code == 2)
+            return;
+        QCOMPARE(s.erreur, erreur);
+        // However the shell cuts the text, the answer is the same: once as a single argument, once
+        // cut at every blank. A form equal to the row's own arguments has just been run.
+        const QString texte = arguments.join(' ');
+        const QList<QStringList> formes{QStringList{texte}, texte.split(' ')};
+        for (const QStringList& forme : formes) {
+            if (forme == arguments)
+                continue;
+            const Sortie autre = LancerVmdev(QStringList{"ref"} + forme);
+            QCOMPARE(autre.code, s.code);
+            QCOMPARE(autre.lignes, s.lignes);
+            QCOMPARE(autre.erreur, s.erreur);
+        }
+    }
+
+    void dernierChapitre_data()
+    {
+        QTest::addColumn<QString>("livre");
+        QTest::addColumn<int>("numero");
+        // Each row gives a book as typed in ref_data and its number in the books table; the
+        // chapter count is not repeated here, it comes from the table.
+        QTest::newRow("GEN") << "GEN" << 1;
+        QTest::newRow("Né") << "Né" << 16;
+        QTest::newRow("Qohélet") << "Qohélet" << 21;
+        QTest::newRow("Cant") << "Cant" << 22;
+        QTest::newRow("Is") << "Is" << 23;
+        QTest::newRow("Jér") << "Jér" << 24;
+        QTest::newRow("Éz") << "Éz" << 26;
+        QTest::newRow("mat") << "mat" << 48;
+        QTest::newRow("Jean") << "Jean" << 51;
+        QTest::newRow("Actes des apôtres") << "Actes des apôtres" << 52;
+        QTest::newRow("Romains") << "Romains" << 53;
+        QTest::newRow("1 Co") << "1 Co" << 54;
+        QTest::newRow("Éph") << "Éph" << 57;
+        QTest::newRow("Hé") << "Hé" << 66;
+        QTest::newRow("1 jn") << "1 jn" << 70;
+        QTest::newRow("Apoc") << "Apoc" << 74;
+    }
+    void dernierChapitre()
+    {
+        QFETCH(QString, livre);
+        QFETCH(int, numero);
+        const Sortie table = LancerVmdev({"books"});
+        QCOMPARE(table.code, 0);
+        QVERIFY(table.lignes.size() >= numero);
+        const QStringList champs = table.lignes[numero - 1].split('\t');
+        QCOMPARE(champs.size(), 5);
+        QCOMPARE(champs[0], QString::number(numero));
+        const int dernier = champs[3].toInt();
+        QVERIFY(dernier > 0);
+
+        // The last chapter of the table is accepted and printed as a whole chapter.
+        const Sortie admis = LancerVmdev({"ref", QStringLiteral("%1 %2").arg(livre).arg(dernier)});
+        QCOMPARE(admis.erreur, QString());
+        QCOMPARE(admis.code, 0);
+        QCOMPARE(admis.lignes, QStringList{QStringLiteral("%1\t%2\t%2").arg(numero).arg(dernier)});
+
+        // The next one is refused, and the message names the table's count as the bound.
+        const Sortie refus = LancerVmdev({"ref", QStringLiteral("%1 %2").arg(livre).arg(dernier + 1)});
+        QCOMPARE(refus.code, 1);
+        QCOMPARE(refus.lignes, QStringList());
+        QCOMPARE(refus.erreur,
+                 QStringLiteral("NUMÉRO DE CHAPITRE HORS LIMITE ! NE PEUT EXCÉDER %1 !").arg(dernier));
     }
 
     void catalog_data()
